Pressing restart while a requested level has not arrived, or after its load has failed, puts the previous flag back on screen under the new level's number. If the load then answers, a second flag is placed on top of the first. Restart should ask for the requested level again in that situation, and still be reported as a restart.

During the wait the player should not see the previous country's name or the hint button. A delayed camera zoom belonging to an earlier level should not cut into the next one. Ordinary restarts must behave as they do today.

RestartLevel assumes that a level is there to restart. It clears the live copy, calls PlaceLevelCopy, prepares the copy through CompleteAllLine and CheckDrawElement(0), and sets playState to Playing. PlaceLevelCopy works from sourceLevel, and sourceLevel only changes when the catalogue answers. Between a request and its answer, sourceLevel is still the template of the level before.

Take a player who has finished level 6 and for whom LoadLevelAndStartGame(7) has just run. Say its request gets number 3 and the catalogue is still working. The player presses restart. Under the present lines a copy of level 6's template appears, playState becomes Playing, and the restart is reported with the level number in the player record, which is normally 7 by now.

It gets worse when the answer arrives. The callback compares its request number with loadRequest, and both are 3 because RestartLevel never touches the counter. So sourceLevel becomes level 7's template and StartGame places its copy as well. According to the comment at the top, clearing the old level is the job of LoadLevelAndStartGame, so the copy that the restart made is probably still in the scene. The player then has two flags on top of each other.

A failed load has the same cause with a quieter result. The comment above LoadLevelAddressable says that on the failure paths onLoaded is not called and playState stays Prepare. A restart then silently replays the old flag, although what the player needs is another attempt at the level that failed. The catalogue's own contract says that a failed level is tried first again the next time it is asked for, so asking again is worthwhile.

The existing state already tells me when this applies. LoadLevelAndStartGame sets Prepare before the request goes out, and a started level moves it to Playing. Prepare is also the initial value, however, so I combine it with loadRequest != 0, which means that at least one request has been made. A manager that was handed a sourceLevel directly and has never requested anything keeps the plain copying restart.

I considered clearing sourceLevel at the time of the request and testing it for null. That would be a shorter condition, but sourceLevel is a public field, and other code may read it while a load is under way. Changing what those readers get is a larger step than this needs. The playState test leaves the field as it is until a template arrives.

I also considered ignoring the button during the wait. That is enough for a slow load, but it leaves a failed load with no way forward, and Prepare does not distinguish the two. Asking again covers both. If the first request is still running, the counter moves from 3 to 4, the answer to 3 is dropped, and only the answer to 4 starts a level. The cost is that an impatient player may issue several requests for one level. Whether the catalogue shares the work between them still has to be checked, but quick skips can already produce overlapping requests.

Calling LoadLevelAndStartGame from RestartLevel would be the obvious shortcut, but it does too much. It reports a fresh start to analytics and the tracker, sets startPlayingTime and raises levelStarted with false. A second attempt at the same level is a restart, so the reporting at the end of RestartLevel should stay in charge. What the two functions need to share is the request itself, with its numbering and its stale-answer check.

I therefore move that request into a file-local function, RequestLevel. It is not a member, so it cannot reach the private counter by itself, and the caller passes loadRequest by reference. The callback keeps a pointer to the counter, which lies inside the manager. The Handle therefore has to be tested before the pointer is read, and the short-circuit in `!self || *latest != request` guarantees that order. The level it requests again is levelIndex, the number last passed to LoadLevelAndStartGame.

The wait also needs to look like a wait. StartGame fills txtCountry, so until the next StartGame the label names a country whose flag has already been cleared, and the hint button may still be offered. RequestLevel empties the label and hides watchAdsHint when the state is still Prepare after LoadLevelAddressable returns. If the catalogue answers within the call, the state is Playing by then and nothing is blanked, so an immediate load does not toggle the button. I prefer an empty label to a loading message, because after a failure such a message would claim progress that is not happening.

The delayed zoom is the remaining thing that carries over from one level to the next. With SHOW_POPUP_REMEMBER_START_GAME on, StartGame schedules ZoomIn after 2 seconds, and nothing links that call to its level. Suppose one level starts at 0 s and the next starts at 1.5 s. At present the camera zooms at 2.0 s, only half a second into the second level's reminder, and again at 3.5 s. If the callback remembers loadRequest and compares it when it fires, the call at 2.0 s does nothing and only the one at 3.5 s zooms. It also does nothing once the manager is destroyed. An ordinary restart does not change the counter, so a zoom that is pending for the same level still happens.

In RestartLevel, the copying part goes into the else branch together with the switch to Playing. On the other branch playState must stay Prepare until StartGame runs, otherwise a second press would find Playing and copy the old template after all. DestroyLiveLevel stays in front of both branches, since it is harmless with no live level and also removes a leftover stroke. ShowNormalCanvas and the reports follow either branch, so listeners still get levelStarted with true. On a repeated request that event can arrive before the level does, which is already the case for a first load. Two comments need to follow: the one at the top, which says that a restart skips the catalogue, and the one about the failure paths.

Tests should hold back the catalogue's answer, call RestartLevel, and check that no copy is placed and that the state is still Prepare. Releasing both answers, in either order, should then leave exactly one copy, made from the requested template. A second case should let a load fail, restart, and check that the requested level starts on the second attempt, with levelStarted carrying true.

Further cases should check that txtCountry is empty and watchAdsHint inactive during a held load, and that both are set again once the level starts. For the zoom, a fake ILevelCamera that counts ZoomIn calls can pin the 1.5 s example at one call in total. A restart in the Playing or Lose state should still place its copy without a new request, because that is the path players use most.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from request to result. LoadLevelAndStartGame clears the old level and asks the
  * catalogue for a template; the answer sets sourceLevel and calls StartGame, which places a copy
- * and lets play begin. RestartLevel skips the catalogue and copies the same sourceLevel again. Win
+ * and lets play begin. RestartLevel skips the catalogue and copies the same sourceLevel again,
+ * unless the last request has brought no level: then it asks the catalogue once more. Win
  * and Lose close the round, report it and raise the events. The player record in
  * GameSystem::userdata holds the level number and loss count that steer loading and the skip
  * button, and it may be absent, so its readers check for null.
@@ -58,6 +59,33 @@
     // A notice already on screen stays, so the first reason given is the one the player reads.
     if (ContentNotice::Instance && !ContentNotice::Instance->IsShown()) ContentNotice::Instance->Show(reason);
 }
+
+// Takes back what StartGame set for the level before. Without this the label would go on naming a
+// country whose flag is gone, and the hint button would offer a hint for it.
+void ClearLevelLabels(GameManager& gm) {
+    if (gm.txtCountry) gm.txtCountry->SetText("");
+    SetShown(gm.watchAdsHint, false);
+}
+
+// Asks the catalogue for `level` and starts it when the answer comes. The manager must be in
+// Prepare. `loadRequest` is the manager's own counter, passed in because it is private.
+//
+// With two quick calls the requests are numbered 1 and 2. When the answer to 1 arrives,
+// loadRequest is 2, so that answer is dropped, in whichever order the two finish.
+void RequestLevel(GameManager& gm, int level, uint64_t& loadRequest) {
+    uint64_t request = ++loadRequest;
+    auto start = [self = Handle<GameManager>(&gm), latest = &loadRequest, request](LevelDrawFlag* tpl) {
+        // A later request (a quick skip, say) supersedes this one: its level must not appear too.
+        // `latest` points into the manager, so it may be read only once self is known to live.
+        if (!self || *latest != request) return;
+        self->sourceLevel = tpl;
+        self->StartGame();
+    };
+    gm.LoadLevelAddressable(level, start);
+    // An answer within the call has moved the state to Playing and filled the labels already. In
+    // Prepare the level is still on its way, or has failed, and there is nothing to name.
+    if (gm.gamePlayState() == GamePlayState::Prepare) ClearLevelLabels(gm);
+}
 }  // namespace
 
 LevelDrawFlag* GameManager::currentLevel() const { return liveLevel.Get(); }
@@ -158,15 +186,8 @@
     // already moved the state to Playing, and setting Prepare later would undo that.
     playState = GamePlayState::Prepare;
 
-    // With two quick calls the requests are numbered 1 and 2. When the answer to 1 arrives,
-    // loadRequest is 2, so that answer is dropped, in whichever order the two finish.
-    uint64_t request = ++loadRequest;
-    LoadLevelAddressable(level, [self = Handle<GameManager>(this), request](LevelDrawFlag* tpl) {
-        // A later request (a quick skip, say) supersedes this one: its level must not appear too.
-        if (!self || self->loadRequest != request) return;
-        self->sourceLevel = tpl;
-        self->StartGame();
-    });
+    // Until the answer comes, sourceLevel is still the template of the level before.
+    RequestLevel(*this, level, loadRequest);
 
     if (BackgroundMusic::Instance) BackgroundMusic::Instance->PlayNormalMusic();
     IAnalytics& analytics = Service<IAnalytics>::Get();
@@ -182,7 +203,8 @@
 }
 
 // Calls onLoaded only with a template that has a LevelDrawFlag. On the failure paths it is not
-// called, so StartGame does not run and playState stays Prepare.
+// called, so StartGame does not run and playState stays Prepare. After a request made by
+// LoadLevelAndStartGame, RestartLevel takes that state as a level still owed and asks again.
 void GameManager::LoadLevelAddressable(int level, std::function<void(LevelDrawFlag*)> onLoaded) {
     AddressableManager* catalogue = AddressableManager::Instance;
     if (!catalogue) {
@@ -225,7 +247,12 @@
     // A player with exactly two flags drawn goes straight to the zoom.
     if (RemoteConfig().SHOW_POPUP_REMEMBER_START_GAME && FlagsDrawn() != 2) {
         if (popupRemember) popupRemember->ShowRemember();
-        Tween::DelayedCall(2.0f, [] { ZoomIn(); }, true);
+        // The zoom belongs to this level. If another one has been requested by the time the wait
+        // is over, that level brings its own zoom, and this one would cut its reminder short.
+        auto zoom = [self = Handle<GameManager>(this), request = loadRequest] {
+            if (self && self->loadRequest == request) ZoomIn();
+        };
+        Tween::DelayedCall(2.0f, zoom, true);
     } else {
         ZoomIn();
     }
@@ -255,14 +282,24 @@
     UserData* u = Record();
     SetShown(skiplevel, u && u->loseCount > 1);
     DestroyLiveLevel();
-    PlaceLevelCopy();
-    if (LevelDrawFlag* live = currentLevel()) {
-        // Done before CheckDrawElement, unlike in StartGame, which makes only the second call. The
-        // clock is not restarted either: startPlayingTime still dates from the load.
-        live->CompleteAllLine();
-        live->CheckDrawElement(0);
-    }
-    playState = GamePlayState::Playing;
+    // Prepare after a request means that its level has not come: it is still loading, or it could
+    // not be loaded. sourceLevel is then the level before, and a copy of it would be the wrong
+    // flag, with the right one placed over it should the answer still arrive. Before any request
+    // Prepare is only the initial value, and a template set by hand is copied as usual.
+    if (loadRequest != 0 && playState == GamePlayState::Prepare) {
+        // The new request supersedes one still under way, so a single level starts. The state
+        // stays Prepare until then, which lets a further restart ask again.
+        RequestLevel(*this, levelIndex, loadRequest);
+    } else {
+        PlaceLevelCopy();
+        if (LevelDrawFlag* live = currentLevel()) {
+            // Done before CheckDrawElement, unlike in StartGame, which makes only the second call.
+            // The clock is not restarted either: startPlayingTime still dates from the load.
+            live->CompleteAllLine();
+            live->CheckDrawElement(0);
+        }
+        playState = GamePlayState::Playing;
+    }
     Service<ISceneFlow>::Get().ShowNormalCanvas();
     int level = u ? u->level : 0;
     IAnalytics& analytics = Service<IAnalytics>::Get();
